The dial gauge tests judge the current reading by the needle and alarm in the drawing plan. Callers can also ask the model directly for its value, its scale, whether the value is in range, and the angle for a value. Apart from some angles on the default scale, those answers are untested, so they could drift from the drawing unnoticed. Please cover them for a new gauge, for values below, on and above a 4 to 20 mA scale, for NaN, at the exact scale ends, on a zero-width scale and on tiny dials.

The model answers the same question in two ways. A caller can take the plan from Needle and look at its angle and texts, or it can ask InRange, Value and AngleOf without planning anything. The tests I am about to change look at the first way. The NaN case, for example, checks that the planned angle is 225 and that the alarm text is present, and then it ends. It does not ask InRange about the same value.

That matters because the two ways have to agree. DialGaugeModel declares InRange inline as a comparison that includes both ends, and the alarm is probably decided by that same function, but the tests do not tie the two together. If someone gave the alarm its own condition, or made InRange strict at one end, a program that uses InRange for a status line would contradict the dial next to it.

I want the agreement stated once, so I add a helper, ExpectQueriesMatchNeedle, which plans a needle and compares two things. The needle's angle must equal AngleOf of the current Value, and HasAlarm must be the opposite of InRange. Both checks print the value on failure, because the helper is called for several values and a bare line number inside it would not say which one failed.

The alternative is to write an InRange expectation beside each existing alarm expectation. That would work, but it would scatter the rule and leave the angle half out. Putting the check inside HasAlarm is worse: it is a plain predicate on a DialNeedle, has no gauge to ask, and should stay that way. A separate helper leaves the existing expectations as they are.

Agreement alone is not enough, though. If InRange and the alarm were wrong in the same way, the helper would still pass. So I also need a test with literal expected answers. I use the scale of 4 to 20 mA, and each case carries a value, its angle and whether it is in range. The helper then runs on top of those literals.

The span of that scale is 16, so 270 degrees give 16.875 degrees per unit. All the quotients are exact in binary, which keeps the angle comparisons free of rounding doubts. The value 8 lies a quarter of the way along and must give 225 minus 67.5, which is 157.5. The value 12 gives 90 and the value 16 gives 22.5. These interior points would expose a wrong slope, which the two ends alone cannot do when the angle is pinned there.

Outside the scale, 3.99 must give 225 with InRange false, while 4.0 gives the same 225 with InRange true. At the other end, 20.0 and 20.01 both give -45, but only 20.0 is in range. The far values -1e9 and 1e9 are pinned in the same way. In each case Value must return exactly what was set: the needle is pinned, but the reading is not clamped, and a caller who logs the reading needs the real number.

AngleOf takes its value as an argument, so the new test asks it before calling SetValue. That order is deliberate. If AngleOf ever used the stored value by mistake, the answer would belong to the previous case and the comparison would fail for most rows. The test also reads Minimum, Maximum and Unit after SetScale, because a caller needs them to make sense of the angle.

NaN is the awkward input. Under the present lines, setting it yields an angle of 225 and an alarm, and nothing more is asked. With the new lines InRange must also return false, which follows from its comparisons, since any comparison with NaN is false. The helper is safe here too: it compares angles and booleans and does not compare NaN with itself. I leave NaN out of the table for that reason, because the table compares Value with the value that was set.

The test of the scale ends already has a lambda that sets a value and plans a needle, so one call to the helper there covers -200, 850 and the neighbouring doubles just beyond them. At the double above 850 the test already expects an alarm, so the helper now requires InRange to be false for a difference of a single step. The comment above the lambda lists what it checks on the way, so it has to mention the queries as well.

For the mid-scale needle I add the answers of a gauge that nobody has configured: value 50, scale 0 to 100, unit "%", in range. The zero-width scale from 5 to 5 is the other extreme. There 5 must be in range, while 4 and 6 must not be. For 4 and 6 I check InRange only, since that is the question callers would ask of such a scale. The helper takes a size, 400 by default, so the loop over sizes 0, 1, 10 and 30 can confirm that neither the angle nor the alarm depends on how small the dial is.

No model code has to change, because the expectations follow from the declared behaviour and from the checks already in place. What I cannot read off directly is that SetValue stores its argument untouched and that Needle takes its angle from AngleOf. Both are probably so: an existing expectation has the value text show the out-of-range reading 3.99. The introductory comment of the file gains a sentence about the queries, so that it still describes everything the tests cover.

@@ -4,7 +4,8 @@
  * 400-by-400 dial. The scale runs clockwise over 270 degrees, from 225 down to -45. A subclass
  * counts Invalidate calls. NeedsBackground and BackgroundBuilt form the cache protocol: a value
  * change only invalidates, while scale, label and size changes also require the background to be
- * built again.
+ * built again. Value, InRange and AngleOf answer without drawing anything; the tests hold those
+ * answers against the angle and the alarm that Needle plans.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
 // The alarm shows as a third text, after the unit and the value.
 bool HasAlarm(const DialNeedle& needle) {
     return needle.texts.size() == 3 && needle.texts[2].text == "Alarm!";
+}
+
+// Checks that what a caller can ask the model without drawing agrees with the needle it plans: the
+// angle of the current value is the needle's, and the value is in range just when no alarm shows.
+void ExpectQueriesMatchNeedle(const Gauge& gauge, int size = 400) {
+    const DialNeedle needle = gauge.Needle(size, size);
+    EXPECT_DOUBLE_EQ(needle.angle, gauge.AngleOf(gauge.Value())) << "value " << gauge.Value();
+    EXPECT_EQ(HasAlarm(needle), !gauge.InRange()) << "value " << gauge.Value();
 }
 
 TEST(DialGauge, GeometryTakesTheLargerSide) {
@@ -111,6 +120,13 @@
     Gauge gauge;
     const DialNeedle needle = gauge.Needle(400, 400);
     EXPECT_DOUBLE_EQ(needle.angle, 90.0);
+    // A new gauge holds 50 on a scale of 0 to 100 percent, and its queries say so.
+    EXPECT_EQ(gauge.Value(), 50.0);
+    EXPECT_EQ(gauge.Minimum(), 0.0);
+    EXPECT_EQ(gauge.Maximum(), 100.0);
+    EXPECT_EQ(gauge.Unit(), "%");
+    EXPECT_TRUE(gauge.InRange());
+    ExpectQueriesMatchNeedle(gauge);
     ASSERT_EQ(needle.polygon.size(), 4U);
     // The base spans 10 pixels either side of the centre, and the tail point lies R / 6 = 28.5
     // below it.
@@ -167,6 +183,45 @@
     gauge.SetValue(std::nan(""));
     EXPECT_DOUBLE_EQ(gauge.Needle(400, 400).angle, 225.0);
     EXPECT_TRUE(HasAlarm(gauge.Needle(400, 400)));
+    EXPECT_FALSE(gauge.InRange());
+    ExpectQueriesMatchNeedle(gauge);
+}
+
+TEST(DialGauge, QueriesAnswerForValuesOnAndBeyondTheScale) {
+    Gauge gauge;
+    gauge.SetScale(4, 20, "mA", 2);
+    EXPECT_EQ(gauge.Minimum(), 4.0);
+    EXPECT_EQ(gauge.Maximum(), 20.0);
+    EXPECT_EQ(gauge.Unit(), "mA");
+
+    struct Case {
+        double value;
+        double angle;
+        bool inRange;
+    };
+    // 270 degrees over a span of 16 gives 16.875 degrees per unit, so each quarter of the scale
+    // turns the needle by 67.5.
+    const Case cases[] = {
+        {-1e9, 225.0, false},
+        {3.99, 225.0, false},
+        {4.0, 225.0, true},
+        {8.0, 157.5, true},
+        {12.0, 90.0, true},
+        {16.0, 22.5, true},
+        {20.0, -45.0, true},
+        {20.01, -45.0, false},
+        {1e9, -45.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << c.value);
+        // Asked before the value is set: AngleOf answers for its argument, not the current value.
+        EXPECT_DOUBLE_EQ(gauge.AngleOf(c.value), c.angle);
+        gauge.SetValue(c.value);
+        // Beyond the scale only the needle is pinned; the value stays as it was given.
+        EXPECT_EQ(gauge.Value(), c.value);
+        EXPECT_EQ(gauge.InRange(), c.inRange);
+        ExpectQueriesMatchNeedle(gauge);
+    }
 }
 
 // Both ends of the scale are in range; the next double beyond each is not,
@@ -177,11 +232,13 @@
     gauge.m_belowColour = Rgb{200, 0, 2};
     gauge.SetScale(-200, 850, "K", 2);
     // Sets a value and returns the value text's colour together with whether the alarm shows,
-    // checking on the way that the unit text shares that colour.
+    // checking on the way that the unit text shares that colour and that the queries match the
+    // needle.
     const auto colours = [&](double value) {
         gauge.SetValue(value);
         const DialNeedle needle = gauge.Needle(400, 400);
         EXPECT_EQ(needle.texts[0].colour, needle.texts[1].colour);
+        ExpectQueriesMatchNeedle(gauge);
         return std::make_pair(needle.texts[1].colour, HasAlarm(needle));
     };
     EXPECT_EQ(colours(-200.0), std::make_pair(kBlue, false));
@@ -203,6 +260,14 @@
     for (int size : {0, 1, 10, 30}) {
         EXPECT_EQ(gauge.Background(size, size).ticks.size(), 51U);
         EXPECT_EQ(gauge.Needle(size, size).polygon.size(), 4U);
+        // Neither the angle nor the alarm depends on the dial's size.
+        ExpectQueriesMatchNeedle(gauge, size);
+    }
+    // The scale from 5 to 5 holds its one value and no other.
+    EXPECT_TRUE(gauge.InRange());
+    for (double value : {4.0, 6.0}) {
+        gauge.SetValue(value);
+        EXPECT_FALSE(gauge.InRange()) << "value " << value;
     }
 }
 
